When a component library fails while it enumerates its builders, the profile steps unload it, but the builders it has already passed stay in our index and records. An entry of an earlier library with the same uid also stays overwritten. The manager drops the builders of such a library, so our index and records are no longer of equal size to the manager's, although the file comment promises it. Please make a library that fails this way leave no entries or records behind, with the time for this counted as registration. Verdicts and messages should keep their present form.

The file comment says that the index and the records are not the manager's, but of equal size. That claim matters because these steps exist to show where the time of a start goes, and an index with other contents does other work. The claim holds for libraries that describe themselves properly. It does not hold for a library that fails partway through `enumerateBuilders`.

The cause lies in how `Registration` works. It writes straight into `builderIndex` and into a `Builders` element that `describe` appends to `records` before the enumeration starts. For each item, `process` pushes a new `RecordedBuilder`, fills it with `copyDescription` and then executes `index[record.uid] = &record`. If a later item is wrong or the library throws, `describe` turns the exception into a finding and `load` unloads the module, but nothing takes back what the earlier items have written.

The documentation of `QrComponentDescription` is clear about the manager: it catches whatever the library throws, drops the builders of the library and unloads it. So for each such library our index holds entries that the manager does not have. There is no dangling pointer, because the records are our own copies and stay in `records`, so the present state is wrong in content but not unsafe.

An example shows the difference. Library A describes one builder with uid X. Library B then describes X and Y and passes null as its third item. Under the present lines, X and Y both point to records of B, the index has two entries, and three builder records exist although only A works. What I want is one entry, X pointing to the record of A, and one record. The finding for B is the wrong item with the subject "null" in both cases.

The overwritten entry is the part that is easy to miss. Erasing the uids of the failed library would remove Y correctly, but it would also remove X, which A still offers. I therefore have to remember, for each entry, which record it replaced, and put that record back. A plain erase is right only where there was no entry before.

One alternative is to collect the records during the enumeration and to fill the index afterwards in one loop. That needs no undo, but it changes the order of the work for every sound library: at present each builder is entered in the index directly after its record is copied. The comment at the top promises the manager's order, and I do not want to alter the normal path for the sake of the failing one. An undo leaves the normal path nearly as it is and does its work only on failure.

The undo belongs in the destructor of `Registration`, with a function `keep` that makes the result final. The outer `try` block of `describe` can be left by an exception from the enumeration, from the release of the description, or from an allocation, and a destructor covers all of these without a handler for each. It also runs at the right moment: the inner handler has already copied `wrongItem` when it rethrows, so the destruction of `registration` costs no information.

For this, `Registration` should own its records instead of borrowing an element of `records`. `keep` then appends an empty element and swaps the records into it. Only the append can throw, and in that case the records are still with the `Registration`, whose destructor withdraws them. The swap moves the `unique_ptr` objects and not the `RecordedBuilder` objects behind them, so the pointers in the index stay valid. A failed library no longer leaves even an empty element in `records`.

The order at the end of `describe` matters, too. `registered` builds a `std::wstring`, so in principle it can throw. If I called `keep` first and `registered` threw afterwards, the library would be reported as failed with its entries still in place. So I release the description, build the finding, call `keep`, and return the finding, which is a non-const local and is therefore moved at most. After `keep` nothing is left that can fail.

The remembered records go into a vector `replaced`, parallel to `builders`. Before each item I resize it to `builders.size() + 1`. An item that turns out to be wrong adds no record, and if the library swallows the exception and continues, the next resize yields the same size, so the two vectors stay aligned. Because the room exists before the index changes, storing the replaced pointer cannot fail. Growing this vector is overhead of mine, so I pause the clock for it; otherwise it would be charged to a phase of the library.

The withdrawal has to go from the last record to the first. If B describes X twice, the first entry replaces the record of A and the second replaces the first record of B. Backwards, X returns to the first record of B and then to that of A. Forwards, the first step would find an entry that does not belong to the first record, and the result would be wrong.

A record can also exist without an entry. `copyDescription` sets `uid` first, so if `getName` of an item throws, the record already carries its uid but has not reached the index. If that uid is X, the index still points to the record of A, and `replaced` holds null for this item. Without a check, the withdrawal would erase the entry of A. So an entry is touched only if it points to the very record that is being withdrawn.

As for the times, the manager has to drop the builders as well, so this work belongs into the steps, and registration is the phase that fits. When the withdrawal ends, the clock returns to the description phase, because the release of the description follows during unwinding. If no record exists, the destructor does nothing and the clock is left alone, so a library that throws before its first item gets no registration time from this. The unload in `load` still happens after all of this and under the description phase.

The callers construct a `StartSteps`, run it and read the messages, so nothing changes for them except the measured durations of libraries that fail during the enumeration. Since the index is private, a test can pin down only the outside: a library that passes some good items and then null still reports the wrong item, a library that throws during the enumeration still reports that stage, and a sound library after either of them still reports its own number of builders. The cases of a repeated uid and of a throwing `getName` are worth running under a memory checker, because they exercise the withdrawal most.

@@ -3,8 +3,10 @@
 /// order. Where the manager only needs one call for two phases (it probes and loads a file in one),
 /// the two calls within it are made one after the other.
 ///
-/// The index and the records are not the manager's, but of equal size. What else the manager does
-/// is small, and visible as the difference to its own time.
+/// The index and the records are not the manager's, but of equal size. Therefore a library that
+/// fails to describe itself leaves nothing in them: its records are dropped, and the index gets
+/// back the entries that it had before. What else the manager does is small, and visible as the
+/// difference to its own time.
 #include "components/componentTools/profiling/librarySteps.h"
 
 #include "components/componentManager/recordFormat.h"
@@ -40,12 +42,26 @@
 } // namespace
 
 /// Copies each builder description into a record and enters it in the index.
+///
+/// The result is provisional until `keep` is called. Without that call, which an exception
+/// prevents, the destructor withdraws the entries and drops the records, as the manager drops the
+/// builders of a library that fails to describe itself.
 class StartSteps::Registration final : public QrEnumerator<QrCPtr<QrBuilderDescription>> {
   public:
-    Registration(Index& target, Builders& records, PhaseClock& running)
-        : index(target), builders(records), clock(running) {}
+    Registration(Index& target, PhaseClock& running) : index(target), clock(running) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    ~Registration() override {
+        if (!builders.empty())
+            drop();
+    }
 
     Action process(QrCPtr<QrBuilderDescription> item) override {
+        // Make room to note the entry that this builder may replace. No phase runs meanwhile,
+        // because the note serves only the withdrawal and is no step of the start.
+        clock.pause();
+        replaced.resize(builders.size() + 1);
         clock.enter(StartPhase::registration);
         wrongItem = item ? L"an object of another interface" : L"null";
         {
@@ -55,7 +71,7 @@
             builders.push_back(std::make_unique<RecordedBuilder>());
             RecordedBuilder& record = *builders.back();
             Mz::detail::copyDescription(*description, record);
-            index[record.uid] = &record;
+            replaced.back() = std::exchange(index[record.uid], &record);
         }
         clock.enter(StartPhase::description);
         return Continue;
@@ -64,9 +80,46 @@
     /// What the last item was, if it was no builder description; else null.
     const wchar_t* wrongItem = nullptr;
 
+    /// Returns the number of records.
+    std::size_t size() const { return builders.size(); }
+
+    /// Makes the result final: appends the records to `target`, and leaves their entries in the
+    /// index. The records do not move in memory. If this throws, the result stays provisional.
+    void keep(std::vector<Builders>& target) { target.emplace_back().swap(builders); }
+
   private:
+    /// Withdraws the entries and drops the records. This counts as registration; the release of
+    /// the description follows.
+    ///
+    /// Goes from the last record to the first: if the library describes a uid twice, the second
+    /// entry has replaced the first one.
+    void drop() {
+        clock.enter(StartPhase::registration);
+        for (std::size_t builder = builders.size(); builder-- > 0;)
+            withdraw(*builders[builder], replaced[builder]);
+        builders.clear();
+        clock.enter(StartPhase::description);
+    }
+
+    /// Puts `previous` back in the place of `record`; removes the entry if `previous` is null.
+    void withdraw(const RecordedBuilder& record, const RecordedBuilder* previous) {
+        const auto entry = index.find(record.uid);
+        // A record whose description threw has a uid, perhaps, but no entry. An entry with that uid
+        // then belongs to another record.
+        if (entry == index.end() || entry->second != &record)
+            return;
+        if (previous)
+            entry->second = previous;
+        else
+            index.erase(entry);
+    }
+
     Index& index;
-    Builders& builders;
+    /// The records, in the order of the enumeration.
+    Builders builders;
+    /// For each record the one that it replaced in the index, or null. May have one element more
+    /// than `builders`, if the last item was no builder description.
+    std::vector<const RecordedBuilder*> replaced;
     PhaseClock& clock;
 };
 
@@ -142,6 +195,7 @@
         entryPoint ? describe(entryPoint, clock) : Finding{Verdict::entryPointNoFunction, {}, {}};
     const bool sound =
         finding.verdict == Verdict::works || finding.verdict == Verdict::offersNothing;
+    // The builders of a library that is not sound are dropped by now; only the library is left.
     if (!sound) {
         clock.enter(StartPhase::description);
         platform::unloadLibrary(module);
@@ -171,7 +225,7 @@
         int64 value = 0;
         static_cast<void>(Mz::detail::copyDescription(*description, value, text, label));
         tell(stage = Stage::enumerating);
-        Registration registration(builderIndex, records.emplace_back(), clock);
+        Registration registration(builderIndex, clock);
         try {
             description->enumerateBuilders(registration);
         } catch (...) {
@@ -179,7 +233,10 @@
             throw;
         }
         description = nullptr;
-        return registered(records.back().size());
+        // Nothing may fail after `keep`, or a library that is unloaded would keep its entries.
+        Finding finding = registered(registration.size());
+        registration.keep(records);
+        return finding;
     } catch (const QrComponentManagerEx::ExBadCast&) {
         return wrongItem ? Finding{Verdict::wrongItem, wrongItem, {}} : thrownIn(stage);
     } catch (...) {
